A stored window place or LineModeMemoHeight can exist in the settings and still not be readable as an integer, for example a binary value. Reading the layout then takes 0 for it, so the window's place gets a made-up coordinate or size, and a height of 0 counts as stored. Such values should be treated like missing ones, so that invented zeros are neither applied nor saved back.

Read decides whether a value is stored by asking ValueExists, and then fetches it with ReadInteger and a default of 0. These two calls answer different questions. ValueExists only says that a value of that name is there, while ReadInteger returns its default both when the value is missing and when its type cannot be read as an integer. A value that exists but is unreadable therefore passes the check and arrives as 0. The comment above Place promises that a half-stored place is never mixed with zeros, and in this case that promise is broken.

Suppose Left holds a binary value, while Top is 200, Width is 800 and Height is 600. At present all four names exist, so Place becomes a rectangle at 0, 200 with a size of 800 by 600, and the 0 was never stored by anyone. The main window moves itself to the top-left corner of Place after pulling it onto the desktop, so the invented coordinate takes effect. With the new check Left counts as not stored, and Place stays empty. LineModeMemoHeight has the same flaw: a binary value there gives an optional that holds 0, which is just the made-up height that its comment wants to keep Write from storing. It will be empty instead.

ReadInteger reports no failure, but its default can reveal one. I read the value with 0 as the default, and only when the result is 0 do I read it again with 1. If the second result is not 0, it followed the default, so nothing usable is stored. If it is 0 again, the 0 is real. This matters because a Left or Top of 0 is an ordinary place for a window, so I cannot simply reject zeros. A value other than 0 needs a single read.

I could look at the type of the value in the store instead, but integers may also be kept there as decimal text, so I would have to repeat the adapter's conversion rules here, and the two could drift apart. A single read with an unlikely number as the default would be shorter, but it would misjudge that number if it were ever stored. The lambda that wraps ValueExists serves only the place, so I replace it with one that returns an optional integer and use that for the memo height too. WindowState needs no such treatment, because an unreadable value already gives its proper default, wsNormal.

A test should store a binary value under each of the four place names in turn, with the other three valid, and expect an empty Place. It should also expect that a stored Left and Top of 0 still give a place, that a binary LineModeMemoHeight reads as empty, and that a stored height of 0 reads as 0. The declaration's comment says that Place is the stored place when all four values exist, which from now on has to be understood as four readable values.

@@ -57,16 +57,22 @@
 
 TMainWindowLayout TMainWindowLayout::Read(const TSettingsIniFile& ri, const TLayoutMeasures& m) {
     TMainWindowLayout l;
-    const auto has = [&ri](const QString& section, const char* name) {
-        return ri.ValueExists(section, QString::fromLatin1(name));
+    // Gives nothing for a missing value and for one that cannot be read as an integer. ReadInteger
+    // answers both with its default, so a result that changes with the default was not stored,
+    // while a stored 0 stays 0.
+    const auto stored = [&ri](const QString& section, const char* name) -> std::optional<int> {
+        const QString ident = QString::fromLatin1(name);
+        const int value = ri.ReadInteger(section, ident, 0);
+        if (value == 0 && ri.ReadInteger(section, ident, 1) != 0) return std::nullopt;
+        return value;
     };
-    // With one of the four values missing, Place stays empty, so a half-stored place is never
-    // mixed with zeros.
-    if (has(Position, "Left") && has(Position, "Top") && has(Position, "Width") && has(Position, "Height"))
-        l.Place = QRect(ri.ReadInteger(Position, QStringLiteral("Left"), 0),
-                        ri.ReadInteger(Position, QStringLiteral("Top"), 0),
-                        ri.ReadInteger(Position, QStringLiteral("Width"), 0),
-                        ri.ReadInteger(Position, QStringLiteral("Height"), 0));
+    // With one of the four values missing or unreadable, Place stays empty, so a half-stored place
+    // is never mixed with zeros.
+    const std::optional<int> left = stored(Position, "Left");
+    const std::optional<int> top = stored(Position, "Top");
+    const std::optional<int> width = stored(Position, "Width");
+    const std::optional<int> height = stored(Position, "Height");
+    if (left && top && width && height) l.Place = QRect(*left, *top, *width, *height);
     l.WindowState = ri.ReadInteger(Position, QStringLiteral("WindowState"), wsNormal);
     if (l.WindowState < wsNormal || l.WindowState > wsMaximized) l.WindowState = wsNormal;
 
@@ -78,9 +84,9 @@
     l.SourceBoardSizeSetFrameHeight = ri.ReadInteger(View, QStringLiteral("SourceBoardSizeSetFrameHeight"),
                                                      PercentOf(m.PageClientHeight, 61.8));
     l.FitWidth = ri.ReadBool(View, QStringLiteral("FitWidth"), true);
-    // Left empty when not stored, so that Write does not put a made-up height into the settings.
-    if (ri.ValueExists(View, QStringLiteral("LineModeMemoHeight")))
-        l.LineModeMemoHeight = ri.ReadInteger(View, QStringLiteral("LineModeMemoHeight"), 0);
+    // Left empty when not stored or unreadable, so that Write does not put a made-up height into
+    // the settings.
+    l.LineModeMemoHeight = stored(View, "LineModeMemoHeight");
 
     l.MagnifyingRatioTrackBarPosition =
         ri.ReadInteger(Option, QStringLiteral("MagnifyingRatioTrackBarPosition"), 100);
